In the started-together test, each program's state is spread over several lists matched by index: the built site in one, its running process in another. Ending the programs that are still running after a failed check depends on a local cleanup object inside the test function. The port numbers are also collected into a list that nothing reads. This hides the steps of the test and makes the cleanup order easy to break. Please simplify it so that each program's build, run and cleanup belong together. All checks and their message texts must stay as they are.

StartTogetherAndServeEach keeps one program in two places. The vector sites holds the built OwnProgram objects, and the vector shells holds the ProcessHandle of each started one. Nothing but the index i joins the two. The loop that starts the programs and the loop that checks their pages have to use the same i on both vectors, for example when the latter gets a page from the server below shells[i] and looks in it for sites[i]->Text().

The cleanup is tied to this split. An ASSERT that fails returns from the function at once, so the function declares a local struct, EndLeftOvers, whose destructor terminates the shells that still run. It works only because of declaration order. Locals are destroyed in reverse order, so endLeftOvers runs first, then shells closes its handles, and only then does sites remove the folders that the programs were started from. Someone who moves one of these three declarations can make a folder disappear under a running program, and the compiler will not complain.

A third vector, ports, is filled with push_back(port) in the serving loop and never read afterwards. The local variable port already serves the ASSERT_NE and the HttpGet call. The vector suggests a comparison between the ports that the test does not make, so a reader looks for a check that is not there.

OwnProgram is the natural home for all of this. It already owns the temporary folder, the text of the site and the path of the built program, and its destructor already deletes the folder. What it lacks is the process started from that path. If it holds the ProcessHandle as a member, the object covers the whole life of one program, and the rule that the process ends before the folder goes becomes two consecutive steps in one destructor.

One alternative is to keep the two vectors and lift EndLeftOvers to namespace scope. That shortens the function, but the index pairing and the reliance on declaration order both remain. Another is a small struct that pairs a unique_ptr to OwnProgram with a ProcessHandle. Its cleanup would then depend on the member order inside the struct, which is the same trap in a smaller place. Extending the existing class avoids both.

The class gets short members for what the test does with a program: Start, IsStarted, WaitForWindow, ServerPort, CloseAndWait and ExitStatus. Each wraps calls that the function makes today with the same arguments, including kTimeoutMs for the waits. The Program accessor goes, because its one use was the SpawnProcess call, and that call moves into Start. The class sits in the unnamed namespace, so no other file can depend on the accessor.

I keep the assertions in the test function and do not move them into the class. A failed ASSERT only returns from the function it stands in, so an ASSERT inside a member would end that member while the loop carried on with a program that has no window or no port. With members that return plain values, the first fatal failure still stops StartTogetherAndServeEach itself, as it does now. CloseAndWait therefore returns the WaitResult, and the caller compares it with Ended.

The start has to stay a loop of its own. The programs must be started one straight after the other, before anything waits for a window, because the race between them is what the test is about. Starting each program in its constructor would put the building of the next site between two starts, and the race would probably be gone. So the constructor only builds, and Start is called for all programs after every one has passed the Built check.

The failure messages print i today. With range-based loops there is no index, so OwnProgram remembers the number it was constructed with and returns it from Number. Since make_unique passes i in increasing order from 0, Number equals the old index for every element. I declare m_nNumber as the first member, so that the order of the constructor's initialiser list matches the order of declaration and causes no reorder warning.

Take kPrograms as 3 and suppose that program 1 never maps a window. Today the ASSERT_FALSE on windows.empty() fails with "program 1 shows no window", the function returns, endLeftOvers goes through all three shells and terminates those still running, and then the three folders are removed. With the run inside the class, the ASSERT_TRUE on WaitForWindow fails with the same text. Destroying the vector then destroys three OwnProgram objects, and each one terminates its shell if it still runs, waits for it and removes its folder.

The order across programs differs slightly in that case. One program's folder is now removed before the next program is terminated, whereas today all the shells are dealt with before the first folder goes. That is harmless, because every program is built in its own mkdtemp folder, so removing one folder takes nothing away from another program. What matters is the order within one program, and the destructor keeps it.

In the good case with the same 3 programs, program 2 has the text "This is site number 2.", and the test looks for it and for " 200 " in the page from that program's server. Both checks stay, with the same "2: " prefix before the page if one fails. Today ports ends the run holding three numbers that no line reads; without the vector, the result of the test is the same. The exit check also keeps its condition: WIFEXITED together with an exit status of 0.

The destructor has to cope with a program in any state. If the build failed, or an earlier ASSERT stopped the test before Start, m_shell is a default ProcessHandle, IsValid is false and only the folder is removed. If the program ended normally, HasEnded is true and nothing is terminated. That guard is the one EndLeftOvers applies to each shell today. The deleted copy operations stay, so two objects can never try to clean up the same folder or process.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down: the build succeeds, the process starts, a window shows, the port is not 0, the page is the program's own, and the exit is clean. The only visible difference is the expression that the test framework prints for a failed check, for example program->IsStarted() where it prints shells[i].IsValid() today. To review the cleanup, I would force a fatal failure in the serving loop locally and confirm that neither a shell nor a temporary folder is left behind.

@@ -45,11 +45,13 @@
     return 0;
 }
 
-// A program of its own, built from a site of its own.
+// A program of its own, built from a site of its own, and its run: the shell
+// that Start gives it, which does not outlive the object.
 class OwnProgram
 {
 public:
-    explicit OwnProgram(int number) : m_strText("This is site number " + std::to_string(number) + ".")
+    explicit OwnProgram(int number)
+        : m_nNumber(number), m_strText("This is site number " + std::to_string(number) + ".")
     {
         char pattern[] = "/tmp/lumbrex-together-XXXXXX";
         m_strRoot = mkdtemp(pattern);
@@ -78,19 +80,46 @@
         m_bBuilt = builder.BuildProgram();
         m_strProgram = builder.m_strOutputProgram;
     }
-    ~OwnProgram() { wxFileName::Rmdir(m_strRoot, wxPATH_RMDIR_RECURSIVE); }
+    // A failed assertion leaves the rest of the test: a program still running
+    // then must not outlive it (it holds the test's output open). The program
+    // is ended first, then its folder is removed.
+    ~OwnProgram()
+    {
+        if (m_shell.IsValid() && !m_shell.HasEnded()) {
+            m_shell.Terminate();
+            m_shell.Wait(kTimeoutMs);
+        }
+        wxFileName::Rmdir(m_strRoot, wxPATH_RMDIR_RECURSIVE);
+    }
     OwnProgram(const OwnProgram&) = delete;
     OwnProgram& operator=(const OwnProgram&) = delete;
 
     bool Built() const { return m_bBuilt; }
-    const wxString& Program() const { return m_strProgram; }
+    int Number() const { return m_nNumber; }
     const std::string& Text() const { return m_strText; }
 
+    void Start() { m_shell = platform::SpawnProcess({m_strProgram}); }
+    bool IsStarted() const { return m_shell.IsValid(); }
+    // The window shows only after its server has answered "OK".
+    bool WaitForWindow() const { return !testdisplay::WaitForWindowsOf(m_shell.Id(), kTimeoutMs).empty(); }
+    int ServerPort() const { return ServerPortOf(m_shell.Id()); }
+    // Closes the program's windows as a user does, then waits for its end.
+    platform::WaitResult CloseAndWait()
+    {
+        for (const auto& window : testdisplay::MappedWindowsOf(m_shell.Id()))
+            testdisplay::CloseWindow(window.id);
+        return m_shell.Wait(kTimeoutMs);
+    }
+    // As waitpid reports it, once CloseAndWait has seen the end.
+    int ExitStatus() const { return m_shell.ExitStatus(); }
+
 private:
+    const int m_nNumber;
     std::string m_strRoot;
     std::string m_strText;
     bool m_bBuilt = false;
     wxString m_strProgram;
+    platform::ProcessHandle m_shell;
 };
 
 void StartTogetherAndServeEach(const int kPrograms)
@@ -100,49 +129,29 @@
         messages.push_back(text);
         return wxOK;
     });
-    std::vector<std::unique_ptr<OwnProgram>> sites;
+    std::vector<std::unique_ptr<OwnProgram>> programs;
     for (int i = 0; i < kPrograms; ++i)
-        sites.push_back(std::make_unique<OwnProgram>(i));
+        programs.push_back(std::make_unique<OwnProgram>(i));
     platform::SetMessageBoxHandler(oldHandler);
-    for (int i = 0; i < kPrograms; ++i)
-        ASSERT_TRUE(sites[i]->Built()) << i << ": " << (messages.empty() ? wxString() : messages.front());
-    std::vector<platform::ProcessHandle> shells;
-    // A failed assertion leaves the rest of the test: the programs still
-    // running then must not outlive it (they hold the test's output open).
-    struct EndLeftOvers
-    {
-        std::vector<platform::ProcessHandle>& shells;
-        ~EndLeftOvers()
-        {
-            for (platform::ProcessHandle& shell : shells)
-                if (shell.IsValid() && !shell.HasEnded()) {
-                    shell.Terminate();
-                    shell.Wait(kTimeoutMs);
-                }
-        }
-    } endLeftOvers{shells};
-    for (int i = 0; i < kPrograms; ++i)
-        shells.push_back(platform::SpawnProcess({sites[i]->Program()}));
+    for (const auto& program : programs)
+        ASSERT_TRUE(program->Built())
+            << program->Number() << ": " << (messages.empty() ? wxString() : messages.front());
+    for (const auto& program : programs)
+        program->Start();
 
-    std::vector<int> ports;
-    for (int i = 0; i < kPrograms; ++i) {
-        ASSERT_TRUE(shells[i].IsValid()) << i;
-        // The window shows only after its server has answered "OK".
-        const auto windows = testdisplay::WaitForWindowsOf(shells[i].Id(), kTimeoutMs);
-        ASSERT_FALSE(windows.empty()) << "program " << i << " shows no window";
-        const int port = ServerPortOf(shells[i].Id());
-        ASSERT_NE(port, 0) << i;
-        ports.push_back(port);
+    for (const auto& program : programs) {
+        ASSERT_TRUE(program->IsStarted()) << program->Number();
+        ASSERT_TRUE(program->WaitForWindow()) << "program " << program->Number() << " shows no window";
+        const int port = program->ServerPort();
+        ASSERT_NE(port, 0) << program->Number();
         const std::string page = HttpGet(port, "/index.php");
-        EXPECT_NE(page.find(" 200 "), std::string::npos) << i << ": " << page;
-        EXPECT_NE(page.find(sites[i]->Text()), std::string::npos) << i << ": " << page;
+        EXPECT_NE(page.find(" 200 "), std::string::npos) << program->Number() << ": " << page;
+        EXPECT_NE(page.find(program->Text()), std::string::npos) << program->Number() << ": " << page;
     }
-    for (int i = 0; i < kPrograms; ++i) {
-        for (const auto& window : testdisplay::MappedWindowsOf(shells[i].Id()))
-            testdisplay::CloseWindow(window.id);
-        ASSERT_EQ(shells[i].Wait(kTimeoutMs), platform::WaitResult::Ended) << i;
-        const int status = shells[i].ExitStatus();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i << ": " << status;
+    for (const auto& program : programs) {
+        ASSERT_EQ(program->CloseAndWait(), platform::WaitResult::Ended) << program->Number();
+        const int status = program->ExitStatus();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program->Number() << ": " << status;
     }
 }
 
